Deleting cards asks for confirmation and states how many are selected, but the cards that are then deleted come from whatever is selected after the day's backup. Events are handled during that backup, so a click meanwhile can get a different card deleted. Only cards that the question was about should be deleted, and none if another store has been opened by then, because a deletion must match what the user confirmed.

The confirmation in `DeleteSelected` counts the selection with `GetSelectedItemCount` when the box is built. The selection is read again only after `BackUpDay` returns, through `GetSelectedRows` and `CollectSelection`. `BackUpDay` is documented to handle events while it works, so the list may receive clicks and keys between the two readings. Nothing compares the selection at the time of the question with the one that is finally used, so the user's answer may be applied to cards that were never part of the question.

Take a list with the row ids 11, 12, 13, 14 and 15, where 12 and 13 are selected. The box speaks of two cards and the user agrees. If a click selects the last row during the backup, the present lines get row 4 and row id 15, and card 15 goes on to deletion while 12 and 13 stay. With the row ids collected before the question, the same click makes no difference: the rows are 1 and 2, the row ids are 12 and 13, and the focus is based on row 1.

Collecting the row ids early is not enough by itself, because the list can also change in the meantime. If card 12 disappears during the backup, the rows move up and a row number from before the question is out of date. I therefore walk through `mRowIds` after the backup and keep the confirmed ids that are still there, together with their present rows. In the example this leaves row id 13 at row 1. The order is still that of the list, and `rows` still gives the place for the focus. If no confirmed card is left, the command returns before it notes anything, as it does today when the selection is empty. A confirmed card that a new search has hidden by then is left alone, which I prefer to deleting something that is no longer in the list. Sorting the confirmed ids once and using a binary search keeps this quick for a large selection, whereas looking up each id separately could mean a pass over the list for each card.

Holding row ids across the backup brings one new risk: they are only meaningful in the store they came from. If another store is opened meanwhile, the same numbers could belong to unrelated cards. I remember the store's path before the question and return if the database is gone or its path differs. Comparing only the `Database` pointer would miss an object that has been closed and opened on another file. Asking a second time after the backup would be an alternative, but it would burden the user with a question already answered.

A test should use application services whose `BackUpDay` changes the selection, and check that the confirmed cards are gone and the newly selected one remains. Further cases are a confirmed card removed during the backup, all of them removed, and a different store shown by then. With an undisturbed selection, the count in the box and the deleted cards should be the same as now.

@@ -10,6 +10,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <list>
@@ -203,23 +204,37 @@
         return;
     }
     mpListCtrl->SelectSomeRow();
+    // The cards are taken before the question, because events are handled during the backup and may
+    // change the selection. Row ids mean something only in their store, so its path is kept too.
+    std::vector<int64_t> confirmed;
+    CollectSelection(confirmed, false);
+    const wxString storePath = mpDatabase->GetPath();
     const int answer =
         ShowMessageBox(_("Do you really want to delete the selected card(s)?") +
-                           AboutCards(mpListCtrl->GetSelectedItemCount()),
+                           AboutCards(static_cast<int>(confirmed.size())),
                        _("Delete Card(s)"), wxOK | wxCANCEL | wxICON_EXCLAMATION, this);
     if (answer != wxOK) {
         return;
     }
     mServices.BackUpDay(this);
     const wxBusyCursor busy;
-    // The selected rows are taken before the deletion, because the focus later goes to the first
-    // of them.
-    const std::vector<long> rows = mpListCtrl->GetSelectedRows();
+    if (mpDatabase == nullptr || mpDatabase->GetPath() != storePath) {
+        return;
+    }
+    // Deletes those of the confirmed cards that the list still has, whatever is selected now. Their
+    // rows are taken before the deletion, because the focus later goes to the first of them.
+    std::sort(confirmed.begin(), confirmed.end());
+    std::vector<long> rows;
+    std::vector<int64_t> rowIds;
+    for (size_t row = 0; row < mRowIds.size(); ++row) {
+        if (std::binary_search(confirmed.begin(), confirmed.end(), mRowIds[row])) {
+            rows.push_back(static_cast<long>(row));
+            rowIds.push_back(mRowIds[row]);
+        }
+    }
     if (rows.empty()) {
         return;
     }
-    std::vector<int64_t> rowIds;
-    CollectSelection(rowIds, false);
     StoreChange change;
     // If the deletion cannot be noted for undo, no card is deleted.
     if (NoteDeletion(*mpDatabase, rowIds, change) < 0) {
